The fake tunnel service does not hold up in a long run. When accept fails because the process is briefly short of descriptors or memory, the accept thread ends without a sign, and later clients connect but are never answered. Every finished connection also keeps its unjoined thread until Stop, and if a new client thread cannot be started, the whole process terminates. The service should get past such shortages and go on accepting, release the threads of finished connections while it runs, and close a connection that it has no thread for. Stop must stay prompt.

AcceptLoop is the only place where the service takes on new clients, so the service is only useful for as long as that loop runs. At present the loop retries accept4 on EINTR alone. For any other failure it takes m_mutex, finds nClient below zero and returns. That is right when Stop has shut the listener down, but the same branch also handles failures that have nothing to do with the listener.

EMFILE shows the damage. Suppose the process is at its descriptor limit for a moment when accept4 is called. It returns -1 with errno set to EMFILE, the EINTR test does not match, and `nClient < 0 || m_bStopping` is true, so the thread returns. The listen socket stays open and listening, because only Stop closes it. The kernel therefore goes on queuing connections until the backlog is full, and those clients wait for a reply that nobody will write. With the new lines the same -1 leads to a pause of 10 ms and another accept4, and a connection that is waiting in the queue is served once a descriptor is free.

The second problem is m_clientThreads. Each accepted connection appends a std::thread, and the vector is emptied only in Stop. A thread that has returned but has not been joined still holds its stack and its bookkeeping. If 300 clients connect one after another and each leaves before the next arrives, the vector holds 300 finished threads today. This growth helps to bring about the very shortage that ends the loop or stops a new thread from starting.

The third problem follows from that. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in AcceptLoop catches it, and AcceptLoop is itself the top function of a thread, so the exception calls std::terminate and takes the test process down with it. Losing one connection is a much smaller failure, and the client sees it as a closed socket.

For the accept failures I want an explicit list of errors that can pass: ECONNABORTED, EMFILE, ENFILE, ENOBUFS and ENOMEM. I could retry after every error instead, but a listener that is really broken would then fail every 10 ms until Stop, which hides the fault and burns time. Errors outside the list still end the loop as they do now. errno has to be saved straight after accept4, since locking the mutex comes before the decision and may overwrite it.

The pause should not be a plain sleep. If it waits on m_changed with m_bStopping as its predicate, the notify_all that Stop already issues wakes it at once. The wait also releases m_mutex, so client threads can log and answer in the meantime. After the wait the loop simply goes back to accept4. If Stop is under way, the next result is either a failure or a late connection, and the m_bStopping check ends the loop in both cases. That check now stands before the error check, so a retryable error cannot keep the thread alive during Stop.

For the finished threads, the obvious shortcut is to detach each client thread. That is unsafe here, because Stop relies on joining the threads before it returns, and a detached ServeClient could still be using m_mutex while the object is being destroyed. A thread cannot join itself either. The accept thread is the natural owner, since it is the one that appends to the vector, and it can join what has finished each time it accepts a connection.

It needs to know which threads have finished, and the present code already records that indirectly. ServeClient erases its socket from m_clientSockets under m_mutex as its last piece of work. If AcceptLoop remembers which socket each element of m_clientThreads was started for, a socket missing from m_clientSockets means that the thread is done. A local vector in step with m_clientThreads is enough, because Stop joins the accept thread and then clears m_clientThreads, so both start empty on the next Start. No new member is needed.

Joining while holding m_mutex looks like a deadlock, so I checked the order. The lock_guard at the end of ServeClient lives until the function returns. If AcceptLoop holds the mutex and sees the socket gone, that guard has already been released, and the thread takes no further lock. The join then waits only for the thread to return. A comment in ServeClient should say so, because locking m_mutex again after the erase would break this.

Descriptor reuse is the edge case that decides where the joining goes. Say the first client had socket 7 and has left, and the next accept4 returns 7 again. ServeClient erases 7 before closing it, so when AcceptLoop gets the mutex, 7 is absent from m_clientSockets and the old thread is joined. Only then is the new 7 added. If the new socket were added first, the old thread would look alive and one number would stand for two threads. In the run of 300 clients, the vector holds one thread after each accept instead of growing to 300.

When a thread cannot be started, the socket has already been appended to m_clientSockets, so it has to be taken off again before it is closed. Otherwise Stop would later call shutdown on a descriptor that may belong to something else. emplace_back leaves m_clientThreads unchanged when the constructor throws, and the local vector is extended only after success, so the two stay in step.

A test should use up the process's descriptors while the service runs, free them again, and check that a new request is answered. Another should run many short connections while one client is stalled, then release that client and check that its reply arrives, which pins down that live threads are left alone. Both should finish with Stop, and a Stop during the shortage should return without waiting for descriptors to come free. A failing thread start is hard to force portably, so that branch probably rests on review.

@@ -4,8 +4,9 @@
  * thread. Each client thread cuts requests at "</proto>", logs them and waits while the fault is
  * kStall. It then answers from the store, a canned reply or an error reply, written whole, in
  * pieces or cut in half depending on the fault. One mutex guards the fault, the log, the store and
- * the client list, and one condition variable wakes stalled clients as well as callers waiting for
- * requests. SendServiceRequest is a one-shot client for the same socket.
+ * the client list, and one condition variable wakes stalled clients, callers waiting for requests
+ * and an accept thread that pauses after a failed accept. The accept thread also joins the client
+ * threads that have finished. SendServiceRequest is a one-shot client for the same socket.
  */
 #include "tools/tnl_service/fake_tunnel_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace tnl_fake {
 
@@ -28,6 +30,9 @@
 // piece after the first.
 constexpr size_t kSplitPiece = 16;
 constexpr auto kSplitPause = std::chrono::milliseconds(2);
+// How long AcceptLoop waits before it tries again after an error that can pass. Without the pause
+// it would spin for as long as the process is out of descriptors.
+constexpr auto kAcceptPause = std::chrono::milliseconds(10);
 
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
     memset(address, 0, sizeof(*address));
@@ -66,6 +71,21 @@
     return true;
 }
 
+// True for accept4 errors that leave the listen socket usable: the peer gave up early, or the
+// process or the system is short of descriptors or memory for the moment.
+bool CanRetryAccept(int nError) {
+    switch (nError) {
+        case ECONNABORTED:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool ReadSome(int nSocket, std::string* buffer) {
     char szChunk[4096];
     ssize_t nRead;
@@ -137,13 +157,15 @@
         m_bStopping = true;
         for (int nSocket : m_clientSockets) shutdown(nSocket, SHUT_RDWR);
     }
-    // Wakes clients stalled in WaitUntilAnswering so they see m_bStopping.
+    // Wakes clients stalled in WaitUntilAnswering, and AcceptLoop if it is pausing after an error,
+    // so they see m_bStopping.
     m_changed.notify_all();
-    // Shutting down the listener makes accept4 fail, which ends AcceptLoop.
+    // Shutting down the listener makes accept4 fail. With m_bStopping set, AcceptLoop ends on any
+    // such failure instead of trying again.
     shutdown(m_nListenSocket, SHUT_RDWR);
     m_acceptThread.join();
-    // Safe to walk the vector only after the accept thread has joined, because that thread is the
-    // only one that appends to it.
+    // Safe to walk the vector only after the accept thread has joined, because until then that
+    // thread appends to it and removes finished threads from it.
     for (std::thread& thread : m_clientThreads) thread.join();
     m_clientThreads.clear();
     close(m_nListenSocket);
@@ -152,17 +174,49 @@
 }
 
 void CFakeTunnelService::AcceptLoop() {
+    // Runs in step with m_clientThreads: each element is the socket its thread was started for.
+    std::vector<int> servedSockets;
     for (;;) {
         int nClient = accept4(m_nListenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (nClient < 0 && errno == EINTR) continue;
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Saved at once, because taking the lock may overwrite errno.
+        int nError = nClient < 0 ? errno : 0;
+        if (nError == EINTR) continue;
+        std::unique_lock<std::mutex> lock(m_mutex);
         // A connection that arrives while stopping is closed without being served.
-        if (nClient < 0 || m_bStopping) {
+        if (m_bStopping) {
             if (nClient >= 0) close(nClient);
             return;
         }
+        if (nClient < 0) {
+            if (!CanRetryAccept(nError)) return;
+            // The wait releases the mutex, so clients are served meanwhile, and Stop cuts it short.
+            m_changed.wait_for(lock, kAcceptPause, [this] { return m_bStopping; });
+            continue;
+        }
+        // A socket missing from m_clientSockets means that its thread has finished. This has to
+        // come before nClient is added, because nClient may reuse the number of a closed socket.
+        auto itThread = m_clientThreads.begin();
+        for (auto itSocket = servedSockets.begin(); itSocket != servedSockets.end();) {
+            if (std::find(m_clientSockets.begin(), m_clientSockets.end(), *itSocket) !=
+                m_clientSockets.end()) {
+                ++itSocket;
+                ++itThread;
+                continue;
+            }
+            itThread->join();
+            itThread = m_clientThreads.erase(itThread);
+            itSocket = servedSockets.erase(itSocket);
+        }
         m_clientSockets.push_back(nClient);
-        m_clientThreads.emplace_back(&CFakeTunnelService::ServeClient, this, nClient);
+        try {
+            m_clientThreads.emplace_back(&CFakeTunnelService::ServeClient, this, nClient);
+        } catch (const std::system_error&) {
+            // No thread could be started, so only this connection is given up.
+            m_clientSockets.pop_back();
+            close(nClient);
+            continue;
+        }
+        servedSockets.push_back(nClient);
     }
 }
 
@@ -226,7 +280,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The socket leaves the list before it is closed, so Stop never shuts down a descriptor that
     // has been closed and perhaps reused. find always succeeds because AcceptLoop adds the socket
-    // before it starts this thread.
+    // before it starts this thread. Once the socket is gone AcceptLoop may join this thread while
+    // holding m_mutex, so the mutex must not be taken again after this block.
     m_clientSockets.erase(std::find(m_clientSockets.begin(), m_clientSockets.end(), nSocket));
     close(nSocket);
 }
